The largest answer body that the engine tests fetch is 50000 bytes, which fits in a single buffer block of the libcurl engine. Please cover an answer spanning several blocks, taken whole and read as a stream in small pieces, so lost or misplaced bytes at block boundaries are noticed.

The present check on a long answer asserts a size of 50000 bytes and looks at `Body[0]` and `Body[49000]`. The engine keeps a body in blocks of `TNativeResponseData::BodyBlockBytes`, which is 256 * 1024, or 262144 bytes. A body of 50000 bytes stays inside the first block, so moving on to the next block, both when storing and when reading, is not exercised there. I want a body that fills two blocks and part of a third: 2 * 262144 + 1000 = 525288 bytes.

Taking such a body whole is not enough. `THttpResponseStream::Read` asks the engine for at most 8192 bytes at a time, and 262144 is exactly 32 times 8192. A whole read therefore probably meets each block end exactly at the end of a piece. Reading the stream 1000 bytes at a time is different: the 263rd read covers positions 262000 to 262999 and crosses the boundary at 262144. The last read returns the remaining 288 bytes, and the next one returns 0. Since a response gives its body only once, the test has to fetch the answer twice.

The content matters as well. With a constant fill, or a period that divides the block size, swapped or repeated blocks would look correct. I fill each position with its index modulo 251. Position 0 then holds 0, while position 262144 holds 100, so a block delivered in the wrong place changes the bytes. I compare the complete vectors instead of a few positions, because an error at a boundary may affect only a handful of bytes.

I derive the length from `BodyBlockBytes` instead of writing a number, so the test still spans three blocks if that constant changes. The existing 50000-byte test stays as it is, because it covers a handler that writes many pieces from a reused buffer. The new handler sends its body with one `Close`, and the vector is declared before the host so that it outlives the handler that refers to it.

@@ -21,6 +21,14 @@
 using Testing::TSentRequest;
 
 std::string Text(const Sys::TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// Two full blocks of the engine's body buffer and a part of a third. The period 251 does not
+// divide the block size, so a lost, repeated or swapped block changes the bytes.
+Sys::TBytes BodyOfSeveralBlocks() {
+  Sys::TBytes Body(2 * TNativeResponseData::BodyBlockBytes + 1000);
+  for (std::size_t I = 0; I < Body.size(); ++I) Body[I] = static_cast<std::uint8_t>(I % 251);
+  return Body;
+}
 
 // Answers every request with what it saw: method, override header, content-type state,
 // declared length and body.
@@ -119,6 +127,27 @@
   EXPECT_EQ(Body[49000], 'a' + 49 % 26);
 }
 
+TEST(NativeHttpEngine, AnswerOfSeveralBlocksIsReadWholeAndInPieces) {
+  const Sys::TBytes Sent = BodyOfSeveralBlocks();
+  TLoopbackHost Loopback;
+  Loopback.AddModule<TAnonymousServerModule>("/blocks", [&Sent](THttpServerContext& Context) {
+    Context.Response().SetStatusCode(200);
+    Context.Response().Close(Sent);
+  });
+  Loopback.Start();
+  EXPECT_EQ(Loopback.Get("/blocks")->ContentAsBytes(), Sent);
+
+  // The block size is no multiple of 1000, so some of these reads cross from one block to the next.
+  auto Response = Loopback.Get("/blocks");
+  Sys::TStream& Stream = Response->ContentAsStream();
+  Sys::TBytes Received;
+  std::uint8_t Piece[1000];
+  while (const std::int64_t Count = Stream.Read(Piece, sizeof Piece)) {
+    Received.insert(Received.end(), Piece, Piece + Count);
+  }
+  EXPECT_EQ(Received, Sent);
+}
+
 // A bare daemon for answers the host never gives: chunked framing and repeated fields.
 class TBareDaemon {
  public:
